When a benchmark's wait on the game fails, the error gives only the awaited text and a screen dump. It doesn't say whether the program crashed or is still running, where the cursor is, or which row each line of the dump sits on. A program that has already ended can also keep the benchmark waiting for the whole 20-second timeout.

A failed wait should report all of this. It should also name the operation and level typed before the key request, and the countdown value it was stuck on. Once the program has ended, the wait should fail within a second or so. Waits that succeed must behave as they do now.

Every wait in this class goes through GameSession::waitUntil, which makes a single call to terminal_.waitUntil with kTimeout, 20000 ms. If that returns false, it throws a runtime_error with the awaited thing and the screen text. The exception carries no information about the process itself, so a crash at startup and a program stuck on the wrong screen produce the same kind of message.

The harness's waitUntil is documented to return false when its timeout passes, so a program that dies after 300 ms probably still costs the full 20000 ms before the failure shows. It may stop earlier when the terminal hangs up, which would have to be checked. Even then, the message wouldn't mention that the program had ended. The harness can supply that fact: waitForExit takes a timeout and returns an optional ExitStatus, and ExitStatus has describe().

The simplest remedy would be to ask for the exit status only after the long wait has failed. That would fix the message but not the wasted time. Instead I split the wait into slices of 1000 ms, and after each slice I spend at most 1 ms asking whether the program has ended. The loop stops when the condition holds, when the program has ended, or when a steady_clock deadline of kTimeout has passed. For the program that dies after 300 ms, the failure comes after about 1001 ms at most and includes the exit description.

The slice length matters because these waits are also used for timing: the startup benchmark waits for the operation prompt through this code. While waitForExit runs, the condition isn't being tested, so a frequent or long check could delay the moment a wait returns. One check of 1 ms per second keeps that delay to about a millisecond, and a wait that finishes within its first slice never reaches the check at all. A shorter interval would report a crash sooner, but I don't think that is worth disturbing the measurements.

The case that needs the most care is a program that prints the awaited text and exits straight away, which is what probably happens with the farewell at the end of a game. waitForExit reads everything the program wrote before it ended, so the farewell may arrive during the check rather than during the slice. For that reason I call done() again after each check, before looking at the exit status. Without that call, a successful run could occasionally be reported as a failure. The conditions this class passes in only read the screen, so calling them once more is harmless.

The deadline is tested between slices, so a wait on a program that keeps running may go past 20000 ms by up to one slice and one check. For a timeout that only marks a failed run, this is acceptable, and trimming the last slice would add arithmetic for no benefit. If the harness returns early from a slice because the terminal has closed while the process has not yet been reaped, the loop simply asks again, still bounded by the same deadline.

The cursor belongs in the message because reachOperationPrompt waits for two things at once, the prompt text and a visible cursor. Today a dump with the prompt in plain sight gives no hint that the hidden cursor was what failed. The new text gives the cursor's row and column and says so when the cursor is hidden.

The screen dump has its own weakness. The comment on screenForMessage says empty rows are left out, but the code strips only those at the end. With text on rows 4 and 8 alone, the present output has three bare "  |" lines, then row 4, then three more bare lines, then row 8, and the reader has to count. I build the dump from VirtualTerminal::rows() and rowText() instead, skip every empty row and put the number in front. The same screen then gives two lines, starting with "   4 |" and "   8 |". This also removes the splitting of a joined string at newlines, and an entirely empty screen still gives "(nothing)".

Two callers of waitUntil can say more about what they were doing. chooseOperationAndLevel types two replies and waits for kKeyRequest, and if the game rejects one of them, the failure should name both numbers. With operation 2 and level 0, the message now says that the key request did not appear after operation 2 and level 0.

waitForNextSecond currently reports only "the next countdown second". If the status line is stuck at 9, the new description is "a countdown second other than 9", which distinguishes a frozen countdown from a status line that was never there. In the latter case shown is empty and the description is just "a countdown second". The condition, the kSettle pump and the returned value don't change.

Tests should pin down a program that exits at once, where the wait must throw well before 20000 ms and mention the end, and a program that prints the awaited text and then exits, where the wait must succeed. A third should check the row numbers on a screen with gaps between its lines. The exception type stays runtime_error and the message still starts with "the program did not show", so a benchmark that merely prints the error needs no change. One that waits for the exit itself afterwards should still get the status, since the harness appears to keep it, but that is worth confirming.

@@ -1,5 +1,6 @@
 #include "support/game_session.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -10,24 +11,34 @@
 
 // Long enough for a slow start under load; a benchmark that waits this long has failed.
 constexpr support::Millis kTimeout{20000};
+// A wait checks this often whether the program has ended, and each check takes this long at
+// most: seldom and short, so that the checks hardly touch what a benchmark times.
+constexpr support::Millis kExitCheckInterval{1000};
+constexpr support::Millis kExitCheck{1};
 // A countdown second writes its status line and question in a burst of a few writes; this
 // is ample time for the burst to end.
 constexpr support::Millis kSettle{100};
 
-// The screen as text for a failure message: trailing blanks and empty rows left out.
-std::string screenForMessage(const std::string& screen) {
+// Whether the program has ended, and where its cursor is, for a failure message.
+std::string stateForMessage(const std::optional<support::ExitStatus>& ended,
+                            const support::TermCursor& cursor) {
+  std::string out = ended ? "it has ended (" + ended->describe() + ")" : "it is still running";
+  out += cursor.visible ? ", the cursor is at row " : ", the hidden cursor is at row ";
+  return out + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column);
+}
+
+// The screen as text for a failure message: each row after its number, trailing blanks and
+// empty rows left out.
+std::string screenForMessage(const support::VirtualTerminal& screen) {
   std::string out;
-  std::size_t start = 0;
-  while (start <= screen.size()) {
-    auto end = screen.find('\n', start);
-    if (end == std::string::npos) end = screen.size();
-    std::string row = screen.substr(start, end - start);
-    row.erase(row.find_last_not_of(' ') + 1);
-    out += "  |" + row + "\n";
-    start = end + 1;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    std::string text = screen.rowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d |", row);
+    out += number + text + "\n";
   }
-  while (out.size() >= 4 && out.compare(out.size() - 4, 4, "  |\n") == 0)
-    out.resize(out.size() - 4);
   return out.empty() ? "  (nothing)\n" : out;
 }
 
@@ -54,10 +65,17 @@
 }
 
 void GameSession::waitUntil(const std::function<bool()>& done, std::string_view what) {
-  if (!terminal_.waitUntil(done, kTimeout)) {
-    throw std::runtime_error("the program did not show " + std::string(what) +
-                             "; the screen shows:\n" + screenForMessage(terminal_.screenText()));
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  std::optional<support::ExitStatus> ended;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    if (terminal_.waitUntil(done, kExitCheckInterval)) return;
+    ended = terminal_.waitForExit(kExitCheck);
+    // The check reads output too, and a program may end right after showing what is awaited.
+    if (done()) return;
   }
+  throw std::runtime_error("the program did not show " + std::string(what) + "; " +
+                           stateForMessage(ended, terminal_.cursor()) + "; the screen shows:\n" +
+                           screenForMessage(terminal_.terminal()));
 }
 
 void GameSession::reachOperationPrompt() {
@@ -68,7 +86,9 @@
 
 void GameSession::chooseOperationAndLevel(int operation, int level) {
   terminal_.send(std::to_string(operation) + "\r" + std::to_string(level) + "\r");
-  waitFor(kKeyRequest);
+  waitUntil([&] { return terminal_.terminal().contains(kKeyRequest); },
+            "\"" + std::string(kKeyRequest) + "\" after operation " + std::to_string(operation) +
+                " and level " + std::to_string(level));
 }
 
 void GameSession::startQuestion() {
@@ -92,7 +112,7 @@
         const auto now = secondsLeft();
         return now && now != shown;
       },
-      "the next countdown second");
+      shown ? "a countdown second other than " + std::to_string(*shown) : "a countdown second");
   terminal_.pump(kSettle);
   return secondsLeft().value_or(-1);
 }
